In the solar system dialog, a collector area, inclination or south deviation that the user has set can only go back to its default through the ">" button beside it. Typing the default number does not help: an inclination of 35 overtyped with 30 is stored as the user's own 30. Clearing an edit should mean "use the default again" for these three values, whether the dialog saves on OK or on the way. A typed 0 must stay a real value, and numbers out of range must still be refused. This lets people who work from the keyboard undo their own value in place.

The three stored values each carry two meanings. `m_dKollektorflaeche`, `m_dNeigung` and `m_dAbweichungSued` hold either the user's number or a marker below the valid range that stands for the default. The save decides between them by comparing the number in the edit with what was shown. That works for leaving a default, but not for returning to one. Once `NeigungEigen(m_dNeigung)` is true, the only question asked is whether the typed number differs from the stored one, and if it does, the typed number is stored.

With `m_dNeigung` at 35, typing 30 makes `Gleich1(35, 30)` false, so 30 is stored. It equals `kNeigungVorgabe`, yet it remains the user's value. Only `OnNeigungVorgabe` writes -1. The area shows why this matters more than it first seems: a user's area typed equal to the computed one stays fixed, while a default area follows the line's calculation when the system changes.

An empty edit is the natural way to say "no value of my own". At present the save passes it to `DDX_BFText` like any other text, so it has no meaning of its own. Whether that function refuses blank text or reads it as 0 still has to be checked, but neither result gives the default. I therefore want to recognise the empty edit before the number exchange sees it.

I considered treating a typed default as a return to the default, so that 30 over 35 would give -1. I reject that because it changes the result of an input that is valid today. Someone may deliberately fix the area at the number that happens to be computed now, and the present rule keeps that choice. An empty edit has no such competing reading, and the number rules can stay as they are.

The test is a small helper, `FeldLeer`, which looks up the control and asks for its text length. A missing control answers false, so the exchange still meets it and reports it as it does now. Only a text of length 0 counts. An edit holding just spaces goes to the number exchange as before, since I do not want to guess at what else might count as blank.

The flags must be set on a save only. On a load the edits may well be empty before their first text is written, and skipping the exchange then would leave them blank. Combining each flag with `pDX->m_bSaveAndValidate` settles this: on a load all three flags are false and every edit is filled. On a save with an empty edit, both the exchange and its range check are skipped. The check belongs with the exchange because a failure is reported for the control exchanged last, so running it alone could point at the wrong field.

The copies need a value when their exchange is skipped. I start `flaeche` from the rounded `BerechneteFlaeche()`, `neigung` from `kNeigungVorgabe` and `abweichung` from `kAbweichungVorgabe`, so the shown-value members match the default state after the save. Nothing is stored before all checks have passed. If the area is empty and the inclination reads 95, the inclination check fails, the exchange unwinds, and the stored area is still the old one.

Two inputs show the difference. Take a user's area of 12.34 with a computed 8.4. Clearing the edit now sets `m_dKollektorflaeche` to -1 and `m_dFlaecheAnzeige` to 8.4, where before the empty text went to the number exchange. Take a south deviation of 15: clearing it gives -100 and a shown -20. The marker here must not be -1, because -1 is a legitimate angle. Typing 0 in any of the three edits follows the old path and stays the user's 0.

That last marker is the reason I name the three values. They would otherwise appear both in the save and in the button handlers, and a -1 copied into the deviation branch would silently store an angle. With `kFlaecheMarke`, `kNeigungMarke` and `kAbweichungMarke`, the buttons and the cleared edits write the same numbers. The hot-water line already reads a negative area as computed, a negative tilt as 30 and an orientation below -90 as -20, so whoever takes over the dialog's values needs no change.

The dialog's handlers load again after saving, so the default text appears in the cleared edit. The focus-loss handling probably does the same, which should be confirmed. A test should start from user values in all three fields, clear each edit, save, and expect -1, -1 and -100 with the default shown after a load. It should also pin that 0 stays 0, that 30 typed over 35 is still the user's, and that an inclination of 95 beside an empty area fails without touching the stored area.

@@ -25,6 +25,19 @@
 // South deviation may be negative, so -1 is a real angle here and the default state has to lie
 // below -90.
 bool AbweichungEigen(double v) { return v >= -90.0 - kToleranz; }
+// What is stored for "use the default", by the ">" buttons and by a save with an emptied edit.
+constexpr double kFlaecheMarke = -1.0;
+constexpr double kNeigungMarke = -1.0;
+// Must lie below -90 to count as the default; -1 would be taken as a user's angle.
+constexpr double kAbweichungMarke = -100.0;
+
+// Whether the edit exists and holds no text at all. Blanks are text and go to the number exchange;
+// a missing control is left for the exchange to report.
+bool FeldLeer(const CWnd& dialog, int nID) {
+  const CWnd* edit = dialog.GetDlgItem(nID);
+  return edit != nullptr && edit->GetWindowTextLength() == 0;
+}
+
 // Compares at the one decimal the edits show: 12.34 and 12.3 both round to 12.3 and count as
 // equal.
 bool Gleich1(double a, double b) { return std::fabs(kalm::pages::Runde1(a) - kalm::pages::Runde1(b)) < 1e-9; }
@@ -134,34 +147,54 @@
   }
   DDX_Control(pDX, 5063, m_lbAnlagen);
   DDX_Control(pDX, 5026, m_cbGruppe);
-  // Read into copies first: a field that fails its check changes none of them.
-  double flaeche = m_dFlaecheAnzeige, neigung = m_dNeigungAnzeige, abweichung = m_dAbweichungAnzeige;
-  DDX_BFText(pDX, 5174, flaeche);
+  // On a save an emptied edit asks for the default: it is neither read nor checked. A load always
+  // fills the edits, whatever they hold.
+  const bool speichern = pDX->m_bSaveAndValidate != FALSE;
+  const bool flaecheLeer = speichern && FeldLeer(*this, 5174);
+  const bool neigungLeer = speichern && FeldLeer(*this, 5065);
+  const bool abweichungLeer = speichern && FeldLeer(*this, 5066);
+  // Read into copies first: a field that fails its check changes none of the members.
+  double flaeche = flaecheLeer ? kalm::pages::Runde1(BerechneteFlaeche()) : m_dFlaecheAnzeige;
+  double neigung = neigungLeer ? kNeigungVorgabe : m_dNeigungAnzeige;
+  double abweichung = abweichungLeer ? kAbweichungVorgabe : m_dAbweichungAnzeige;
   // Each range check has to follow the exchange of its own field directly, because a failure is
   // reported for the control exchanged last.
-  DDV_MinMaxDouble(pDX, flaeche, 0.0, 100000.0);
-  DDX_BFText(pDX, 5065, neigung);
-  DDV_MinMaxDouble(pDX, neigung, 0.0, 90.0);
-  DDX_BFText(pDX, 5066, abweichung);
-  DDV_MinMaxDouble(pDX, abweichung, -90.0, 90.0);
+  if (!flaecheLeer) {
+    DDX_BFText(pDX, 5174, flaeche);
+    DDV_MinMaxDouble(pDX, flaeche, 0.0, 100000.0);
+  }
+  if (!neigungLeer) {
+    DDX_BFText(pDX, 5065, neigung);
+    DDV_MinMaxDouble(pDX, neigung, 0.0, 90.0);
+  }
+  if (!abweichungLeer) {
+    DDX_BFText(pDX, 5066, abweichung);
+    DDV_MinMaxDouble(pDX, abweichung, -90.0, 90.0);
+  }
   if (!pDX->m_bSaveAndValidate) return;
 
   kalm::pages::TakeComboData(m_cbGruppe, m_nGruppe);
   // A user's 12.34 is shown as 12.3 and must not be cut to that by a save. In the default state
   // with a computed 8.4, an edit still showing 8.4 leaves the marker -1, while 10 becomes the
   // user's area.
-  if (FlaecheEigen(m_dKollektorflaeche)) {
+  if (flaecheLeer) {
+    m_dKollektorflaeche = kFlaecheMarke;
+  } else if (FlaecheEigen(m_dKollektorflaeche)) {
     if (!Gleich1(m_dKollektorflaeche, flaeche)) m_dKollektorflaeche = flaeche;
   } else if (!Gleich1(flaeche, BerechneteFlaeche())) {
     m_dKollektorflaeche = flaeche;
   }
   // The same rule against the fixed default: from -1, a shown 30 stays the default and 35 is
   // stored as the user's.
-  if (NeigungEigen(m_dNeigung) ? !Gleich1(m_dNeigung, neigung) : !Gleich1(neigung, kNeigungVorgabe)) {
+  if (neigungLeer) {
+    m_dNeigung = kNeigungMarke;
+  } else if (NeigungEigen(m_dNeigung) ? !Gleich1(m_dNeigung, neigung) : !Gleich1(neigung, kNeigungVorgabe)) {
     m_dNeigung = neigung;
   }
-  if (AbweichungEigen(m_dAbweichungSued) ? !Gleich1(m_dAbweichungSued, abweichung)
-                                         : !Gleich1(abweichung, kAbweichungVorgabe)) {
+  if (abweichungLeer) {
+    m_dAbweichungSued = kAbweichungMarke;
+  } else if (AbweichungEigen(m_dAbweichungSued) ? !Gleich1(m_dAbweichungSued, abweichung)
+                                                : !Gleich1(abweichung, kAbweichungVorgabe)) {
     m_dAbweichungSued = abweichung;
   }
   m_dFlaecheAnzeige = flaeche;
@@ -190,22 +223,21 @@
 // fields.
 void CKalmSolarAuswahl::OnFlaecheVorgabe() {
   if (!UpdateData(TRUE)) return;
-  m_dKollektorflaeche = -1.0;
+  m_dKollektorflaeche = kFlaecheMarke;
   FillListe();
   UpdateData(FALSE);
 }
 
 void CKalmSolarAuswahl::OnNeigungVorgabe() {
   if (!UpdateData(TRUE)) return;
-  m_dNeigung = -1.0;
+  m_dNeigung = kNeigungMarke;
   FillListe();
   UpdateData(FALSE);
 }
 
 void CKalmSolarAuswahl::OnAbweichungVorgabe() {
   if (!UpdateData(TRUE)) return;
-  // Must lie below -90 to count as the default; -1 would be taken as a user's angle.
-  m_dAbweichungSued = -100.0;
+  m_dAbweichungSued = kAbweichungMarke;
   FillListe();
   UpdateData(FALSE);
 }
